The settings store promises to copy the file aside before a write loses something in it, but some losses get through. Restoring a document that holds a key as another kind replaces the old value with no copy. So does the first write after opening a file in which a repeated name has differing entries. If checking for the file fails, a required copy is skipped. A save can also replace a readable file with one too large to load again. Such losses should lead to a copy, and the last two cases should count as failed saves that are retried.

The header makes a clear promise: before the first write that would lose something the file holds, a copy of the file is kept beside it. KeepCopyBeforeWrite records a reason, and KeepCopyIfNeeded makes the copy during Write. That mechanism is sound, but only two places feed it: Open, for skipped entries, and Set, for a value replaced by one of another kind. I want the other ways in which a write can destroy file content to go through the same mechanism.

The plainest gap is RestoreDocument. It assigns ToValues(*document) to values_, sets dirty_ and saves, without comparing the old map with the new one. Suppose the file holds Level as an int with the value 3, and the restored document holds Level as a string. Today the restore asks for no copy, so unless an earlier reason is still waiting, the int is gone once the save succeeds. The same replacement through SetString would have been noted as a change of kind and copied first.

With the change, RestoreDocument builds the new map in a local, compares kinds key by key, and calls KeepCopyBeforeWrite before values_ is replaced. For that example the reason reads "Level" held 3, a value of another kind, which is replaced. That is the wording Set already uses, so I move the sentence into a helper that both call. The comparison has to come before the assignment, because the old values are needed both to detect the change and to quote it.

I compare kinds rather than variant alternatives. A boolean and a long are both stored as SettingsEntry, so variant::index would treat a boolean replaced by a long as no change at all. A small function that returns the kind name, taken from entry.kind for a kept entry, covers that case as well.

I deliberately do not treat a restored value of the same kind, or a key absent from the restored document, as a loss. The header says a restore replaces the whole store, so a different number for Level is what the caller asks for. Copying the file for every ordinary restore would bury the copies that matter. A change of kind is different, because the header names it as something worth a copy.

The second gap is in Open. ToValues uses insert_or_assign, so when a name occurs twice the later entry wins and the earlier one never reaches the map. If a file has Level as 3 and then Level as 5, the store loads 5, and the next successful write drops the 3. Nothing records that today, because skippedEntries counts only entries the parser left out. With the change, Open also looks for overridden entries and notes that an earlier entry for "Level" held 3, which a later one overrides.

That check finds the last entry for each name and compares every entry with it. Comparing neighbouring repeats instead would report 3, 5, 3 as losing the first 3, although the final value is also 3. Identical repeats lose nothing and so cause no copy. SettingsEntry already has a defaulted operator==, which compares the kind, text, items and the valueIsText flag, so I need no comparison of my own.

Open can now have several reasons at once, while KeepCopyBeforeWrite is built around a single reason string. Rather than call it repeatedly, I collect the losses in a small file-local list and pass one text. The list spells out the first three and counts the rest, so five changed keys give three sentences followed by "and 2 more". A damaged file could contain many repeats, and a log line that grows with the file would be a new problem.

The third gap is in KeepCopyIfNeeded. It calls std::filesystem::exists with an error_code and then ignores that code. When the status query fails for a reason other than a missing path, exists returns false and sets ec. The present code reads this as "no file", resets keepReason_ and returns true, so Write goes ahead without the copy. A write in that state may well fail too, but the reason has been dropped by then, and a later retry that succeeds would replace the file uncopied.

For a path that does not exist, exists leaves ec clear, so the two outcomes can be told apart. With the change, a set ec fills *error and returns false while keepReason_ stays set. Write already turns a false result into RecordFailedWrite, so the changes stay in memory and the next attempt makes the check again. A file that is really missing still drops the reason, as before.

The last gap is the size of what gets written. ReadStoredFile treats anything above kMaxStoredFileBytes, 16 MiB, as damaged, and Open then moves such a file aside and starts empty. Write has no matching limit. A string value of 16777216 plain characters exports to more bytes than that once the markup is added, yet today it replaces a good file, clears dirty_ and reports success, and the next Open finds nothing usable.

Write will therefore export first and refuse a text above the limit through RecordFailedWrite, before any copy is made. The comparison is strictly greater, since a file of exactly the limit can still be read. The refusal reaches SaveHealth and WriteFailing like any other failed write, and deleting or shortening the value lets a later attempt succeed. I considered rejecting long strings in SetString, but the limit applies to the whole document, and many moderate values can exceed it together. Parsing the text back before each write would also catch this, at the cost of a full parse per save.

Describing losses needs each value in the form the file holds, and ExportDocument already contains that conversion. I move it into a helper so that the export and the log text share one conversion. The order of its steps matters: name and kind are set after the branches, because the branch for kept entries overwrites the whole entry. The helper keeps the same formatting calls and marks strings as text, so the exported document stays the same. Log text for int, float and string values still omits the kind, and other kinds keep their angle brackets.

Tests should pin down a restore that turns an int into a string, checking that KeptCopy names a file with the old content, and a restore with unchanged kinds that leaves KeptCopy empty. A boolean replaced by a long deserves its own case. For repeats, 3 then 5 should give a copy on the first save and two identical entries none. An oversized string should make Save return false, leave the old file readable and keep IsDirty true, and Save should succeed after DeleteKey. The failed existence check is harder to provoke portably; a folder without search permission probably does it on POSIX.

@@ -2,13 +2,17 @@
  * Holds the settings in a map and mirrors them to one file. Open parses the file into the map;
  * setters and deletions change only the map and set dirty_. Pump and Save lead to Write, which
  * turns the whole map back into text and replaces the file. Before that, Write makes a copy if
- * keepReason_ says that the file holds something the map has lost. A failed write leaves dirty_
- * set, and failedWrites_ then decides the delay and how loudly the next failure is logged.
+ * keepReason_ says that the file holds something the map has lost. A text too large for Open to
+ * read back is not written and counts as a failed write. A failed write leaves dirty_ set, and
+ * failedWrites_ then decides the delay and how loudly the next failure is logged.
  */
 #include "engine/io/StoredSettings.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -28,19 +32,102 @@
     return text.find('\0') == std::string_view::npos && IsValidUtf8(text);
 }
 
-// The value as the file holds it, for the log.
-std::string ValueText(const std::variant<int, float, std::string, SettingsEntry>& value) {
+// The same types as the store's private Value and ValueMap, for the helpers here.
+using StoredValue = std::variant<int, float, std::string, SettingsEntry>;
+using StoredValues = std::map<std::string, StoredValue, std::less<>>;
+
+// The element name the file uses for the value.
+std::string_view KindOf(const StoredValue& value) {
+    if (std::holds_alternative<int>(value)) {
+        return settings_kind::kInt;
+    }
+    if (std::holds_alternative<float>(value)) {
+        return settings_kind::kFloat;
+    }
+    if (std::holds_alternative<std::string>(value)) {
+        return settings_kind::kString;
+    }
+    return std::get<SettingsEntry>(value).kind;
+}
+
+// The value as the file holds it.
+SettingsEntry ToEntry(std::string_view name, const StoredValue& value) {
+    SettingsEntry entry;
     if (const int* i = std::get_if<int>(&value)) {
-        return std::to_string(*i);
-    }
-    if (const float* f = std::get_if<float>(&value)) {
-        return FormatFloatText(*f);
-    }
-    if (const std::string* s = std::get_if<std::string>(&value)) {
-        return LogSafe(*s);
-    }
-    const SettingsEntry& entry = std::get<SettingsEntry>(value);
-    return "<" + LogSafe(entry.kind) + "> " + LogSafe(entry.value);
+        entry.value = std::to_string(*i);
+    } else if (const float* f = std::get_if<float>(&value)) {
+        entry.value = FormatFloatText(*f);
+    } else if (const std::string* s = std::get_if<std::string>(&value)) {
+        entry.value = *s;
+        entry.valueIsText = true;
+    } else {
+        entry = std::get<SettingsEntry>(value);
+    }
+    // Set after the branches, because the last one overwrites the whole entry.
+    entry.name = name;
+    entry.kind = KindOf(value);
+    return entry;
+}
+
+// The entry's value for the log; kinds that the store only passes through are named with it.
+std::string EntryText(const SettingsEntry& entry) {
+    const bool ownKind = entry.kind == settings_kind::kInt ||
+                         entry.kind == settings_kind::kFloat ||
+                         entry.kind == settings_kind::kString;
+    return ownKind ? LogSafe(entry.value)
+                   : "<" + LogSafe(entry.kind) + "> " + LogSafe(entry.value);
+}
+
+std::string KindChangeText(std::string_view key, const StoredValue& old) {
+    return "\"" + LogSafe(key) + "\" held " + EntryText(ToEntry(key, old)) +
+           ", a value of another kind, which is replaced";
+}
+
+// What the next write would lose of the file, in words for the log. Only the first few losses are
+// spelled out and the rest are counted, so a damaged file can't flood the log.
+class LossList {
+public:
+    void Add(const std::string& loss) {
+        if (count_ < kSpelledOut) {
+            text_ += (count_ > 0 ? "; " : "") + loss;
+        }
+        ++count_;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        return count_ <= kSpelledOut
+                   ? text_
+                   : text_ + "; and " + std::to_string(count_ - kSpelledOut) + " more";
+    }
+
+private:
+    static constexpr std::size_t kSpelledOut = 3;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Adds the entries that a later, different one of the same name overrides.
+void AddOverridden(std::span<const SettingsEntry> entries, LossList& losses) {
+    std::map<std::string_view, const SettingsEntry*> last;
+    for (const SettingsEntry& entry : entries) {
+        last.insert_or_assign(entry.name, &entry);
+    }
+    for (const SettingsEntry& entry : entries) {
+        if (entry != *last.at(entry.name)) {
+            losses.Add("an earlier entry for \"" + LogSafe(entry.name) + "\" held " +
+                       EntryText(entry) + ", which a later one overrides");
+        }
+    }
+}
+
+// Adds the values that have another kind in `to`. A key that `to` lacks is not a loss here.
+void AddKindChanges(const StoredValues& from, const StoredValues& to, LossList& losses) {
+    for (const auto& [key, old] : from) {
+        const auto found = to.find(key);
+        if (found != to.end() && KindOf(found->second) != KindOf(old)) {
+            losses.Add(KindChangeText(key, old));
+        }
+    }
 }
 
 template <class T>
@@ -92,12 +179,17 @@
         const std::optional<SettingsDocument> document = ParseDocument(read.bytes, &error);
         if (document) {
             values_ = ToValues(*document);
-            // Skipped entries aren't in values_, so the next write would drop them from the file.
-            // The note has to follow the resets above, which would erase it. dirty_ stays false:
-            // opening alone doesn't rewrite the file.
+            // Skipped and overridden entries aren't in values_, so the next write would drop them
+            // from the file. The note has to follow the resets above, which would erase it.
+            // dirty_ stays false: opening alone doesn't rewrite the file.
+            LossList losses;
             if (document->skippedEntries > 0) {
-                KeepCopyBeforeWrite(std::to_string(document->skippedEntries) +
-                                    " entries could not be read");
+                losses.Add(std::to_string(document->skippedEntries) +
+                           " entries could not be read");
+            }
+            AddOverridden(document->entries, losses);
+            if (!losses.Empty()) {
+                KeepCopyBeforeWrite(losses.Text());
             }
             return true;
         }
@@ -127,7 +219,8 @@
 StoredSettings::ValueMap StoredSettings::ToValues(const SettingsDocument& document) {
     ValueMap values;
     for (const SettingsEntry& entry : document.entries) {
-        // If a name occurs twice, the later entry wins.
+        // If a name occurs twice, the later entry wins. Open notes the earlier one as a loss when
+        // the two differ.
         values.insert_or_assign(entry.name, ToValue(entry));
     }
     return values;
@@ -160,8 +253,7 @@
         }
         if (old == nullptr) {
             // Has to run before the assignment below, because the reason quotes the old value.
-            KeepCopyBeforeWrite("\"" + LogSafe(key) + "\" held " + ValueText(found->second) +
-                                ", a value of another kind, which is replaced");
+            KeepCopyBeforeWrite(KindChangeText(key, found->second));
         }
         found->second = std::move(value);
     }
@@ -256,10 +348,19 @@
         RecordFailedWrite("the unusable file in its place could not be moved aside");
         return false;
     }
+    const std::string document = ExportDocument();
+    // Open treats a larger file as damaged and starts empty, so writing one would cost everything
+    // that the present file still holds. Checked before the copy, which only a real write needs.
+    if (document.size() > kMaxStoredFileBytes) {
+        RecordFailedWrite("the settings take " + std::to_string(document.size()) +
+                          " bytes, more than the " + std::to_string(kMaxStoredFileBytes) +
+                          " that can be read back");
+        return false;
+    }
     std::string error;
     // The copy has to come first, as the write replaces the file it is made from. If copying
     // fails, the write is not attempted and the file stays as it was.
-    if (!KeepCopyIfNeeded(&error) || !WriteFileAtomically(path_, ExportDocument(), &error)) {
+    if (!KeepCopyIfNeeded(&error) || !WriteFileAtomically(path_, document, &error)) {
         RecordFailedWrite(error);
         return false;
     }
@@ -292,9 +393,16 @@
         return true;
     }
     std::error_code ec;
+    const bool fileThere = std::filesystem::exists(path_, ec);
+    // A missing file leaves ec clear. When it is set, there may be a file after all, so the reason
+    // stays and the write has to wait.
+    if (ec) {
+        *error = "could not check for a file to copy aside: " + ec.message();
+        return false;
+    }
     // With no file there is nothing to lose. Dropping the reason keeps a later write from copying
     // the file that this one is about to create.
-    if (!std::filesystem::exists(path_, ec)) {
+    if (!fileThere) {
         keepReason_.reset();
         return true;
     }
@@ -334,23 +442,7 @@
     // The map is sorted by key, so the same settings give the same text whatever order they were
     // set in.
     for (const auto& [key, value] : values_) {
-        SettingsEntry entry;
-        if (const int* i = std::get_if<int>(&value)) {
-            entry.kind = settings_kind::kInt;
-            entry.value = std::to_string(*i);
-        } else if (const float* f = std::get_if<float>(&value)) {
-            entry.kind = settings_kind::kFloat;
-            entry.value = FormatFloatText(*f);
-        } else if (const std::string* s = std::get_if<std::string>(&value)) {
-            entry.kind = settings_kind::kString;
-            entry.value = *s;
-            entry.valueIsText = true;
-        } else {
-            entry = std::get<SettingsEntry>(value);
-        }
-        // Set after the branches, because the last one overwrites the whole entry.
-        entry.name = key;
-        entries.push_back(std::move(entry));
+        entries.push_back(ToEntry(key, value));
     }
     return WriteSettingsDocument(entries);
 }
@@ -372,7 +464,14 @@
         }
         return false;
     }
-    values_ = ToValues(*document);
+    ValueMap restored = ToValues(*document);
+    // Has to run before values_ is replaced, because the reason quotes the old values.
+    LossList losses;
+    AddKindChanges(values_, restored, losses);
+    if (!losses.Empty()) {
+        KeepCopyBeforeWrite(losses.Text());
+    }
+    values_ = std::move(restored);
     dirty_ = true;
     // The result isn't needed: if the write fails, dirty_ stays set and Pump tries again. So true
     // means that the document was taken over, not that it is on disk.
